The data stream tests barely touch bad or empty input. The damage test drops just the final byte of a record, a wrong link name is tried once per object, and the script test passes the same value for the unknown parameter name as for the known one, so a stray write goes unnoticed. Please cover a missing section, objects saved before anything is set, table and index lists asked of an unreachable database, colons in SQL that are not placeholders, link names that match nothing, and script calls whose name matches no parameter. These are ordinary states in the designer, and a regression there should fail a test.

These tests load stored records into live data objects, and most of their input is well formed. The cases for bad input exist but are narrow, and one of them cannot detect the fault it describes. I want to widen them without touching the program, so each expectation has to follow from behaviour that the components already promise or that an existing check already establishes.

The weakest case is the script one. The loop calls `SetParamValueByName` with "NAME" and then with "nobody", and both calls pass the value "Li". The checks run once, after the loop, and ask that parameter 0 holds "Li" and parameter 1 is empty. Suppose the method treated an unknown name as index 0. The second call would write "Li" over "Li", and the test would still pass.

With distinct values the same fault shows. "NAME" carries "Li" and "nobody" carries "unknown", so a fallback to index 0 leaves "unknown" in parameter 0 and the comparison with "Li" fails. I also move the two checks into the loop, so they run after each call and the trace tells which name broke them. A third name, "Nam", is a prefix of the real parameter `Name`, which guards against a lookup that compares only the leading characters.

The damage test takes a complete record, calls `pop_back` once and expects `EReadError`. That exercises only the last read of each section. A record that stops where the section should begin fails at the first read instead, and nothing pins that down. Both are plausible results of a truncated report file.

I measure the section by reading the fixture and taking its size, because `RecordWithSection` puts the fixture's bytes at the end of the record; the client dataset test already locates a byte with the same arithmetic. If a record were 60 bytes long with a 20-byte section, today's test would try only 59 bytes, while the new loop tries 59 and 40. Both must raise `EReadError`. Each cut gets a fresh object, so a half-finished load cannot influence the next one.

I considered cutting at every length inside the section. That would be more thorough, but it would also fix how each kind of field reports a cut in its middle, and I would have to check that for all the readers first. The two ends of the section state the contract clearly, and a failure at either one is easy to read.

The opposite extreme is an object on which nothing has been set except its name. The designer can save such an object as soon as it is placed, so empty texts and links must be stored and read back without shifting the fields that follow. I save each kind of object, load those bytes into the same object and compare a second save with the first. Loading into the same object keeps the test about the stream format and not about which defaults a constructor picks.

The ADO objects also make promises about databases that cannot be reached. A table's `GetIndexNames` swallows database errors, and a query's `GetTableNames` does the same and leaves the list as it was. To produce a real error I give the connection a path to an SQLite file in a folder that does not exist. Given a plain path, the connection opens existing files and never creates one, so the attempt fails and leaves nothing on disk. I also switch the login prompt off on the live connection, so that no installed prompt can interfere.

For the promise that the list is left alone, an empty list would prove little, because clearing it would look the same as keeping it. The query loaded from the fixture already holds a design text of "[Tables]", "orders" on two lines, and `BuilderDesign` hands it out as a `TStrings`. Using it as the target gives a list with known content, and the test compares its text after the failed call. For the index names I only expect no exception and an empty result from a list that starts empty, since nothing is promised there about earlier content.

A wrong kind of component is a separate matter from a database error. `GetTableFieldNames` raises `EInvalidCast` when the connection name belongs to a component of another class, and "ADOTable0", the fixture's master table, is such a name. I put this next to the swallowed errors so that the difference is visible: an unreachable database is tolerated, while a name of the wrong class is reported.

Statement text has its own kind of misleading input. A colon can stand in quoted text, in a comment or in a `::` cast, and none of these is a placeholder. One statement with all three and a single `:id` should therefore give exactly one parameter, named "id". `IndexOfParam` should find it as "ID" and answer -1 for "no" and "none", the words that follow the colons in the quoted text and the comment. A second query without any colon should give no parameters at all.

The link setters are covered today by one wrong name each, "ADODatabase1", which is an existing component of the wrong class. A name that matches no component takes a different path, because the lookup then has nothing to test the class of. I run both setters over several names: "Nobody1" for the absent component, plus a second wrong class, the socket connection for the broker and the broker for the remote server. After each name I check the stored path and also the live link, because the path alone would not show directly that the pointer is still the same object.

I leave out an empty link name on purpose. Whether it should clear a link or keep it is a design question, and the promise about a name of anything else does not settle it clearly enough for a test. The round trip of unset objects still stores empty links, but it only requires that they come back as they were.

What remains to check is a full run of the suite, above all the missing section for all six fixtures, since that expectation rests on each section starting with a read that fails at the end of the stream. Everything the present tests verify is kept: the one-byte cut is the first of the two cuts, the old wrong link names lead their loops, and both script checks still apply after the last call.

@@ -66,15 +66,32 @@
     }
 }
 
+// An object with nothing set but its name: the empty texts and links are stored and read like
+// any other setting.
+TEST_F(DataStreamTest, UnsetSettingsRoundTrip) {
+    for (const StreamCase& c : Cases) {
+        SCOPED_TRACE(c.Fixture);
+        const auto object = c.Create();
+        const std::string bytes = SavedObject(*object);
+        LoadObject(*object, bytes);
+        EXPECT_EQ(SavedObject(*object), bytes);
+    }
+}
+
+// A section without its last byte, and a record whose section is missing altogether.
 TEST_F(DataStreamTest, DamagedSectionsRaiseTheReadError) {
     for (const StreamCase& c : Cases) {
         SCOPED_TRACE(c.Fixture);
-        const auto object = c.Create();
-        std::string bytes = RecordWithSection(*object, c.Fixture);
-        bytes.pop_back();
-        TMemoryStream stream;
-        FillStream(stream, bytes);
-        EXPECT_THROW(object->LoadFromStream(stream), EReadError);
+        const size_t section = ReadFixtureBytes((std::string("data/") + c.Fixture).c_str()).size();
+        for (const size_t cut : {size_t(1), section}) {
+            SCOPED_TRACE(cut);
+            const auto object = c.Create();
+            std::string bytes = RecordWithSection(*object, c.Fixture);
+            bytes.resize(bytes.size() - cut);
+            TMemoryStream stream;
+            FillStream(stream, bytes);
+            EXPECT_THROW(object->LoadFromStream(stream), EReadError);
+        }
     }
 }
 
@@ -102,6 +119,29 @@
     EXPECT_EQ(old.Table().CursorLocation(), clUseServer);
 }
 
+// Lists of names asked for while the database is out of reach: the error is swallowed, and the
+// list of tables keeps what it held. A connection name of another class raises the cast error.
+TEST_F(DataStreamTest, NameListsOfAnUnreachableDatabase) {
+    TKXDADOQuery query;
+    query.SetName("Orders3");
+    LoadObject(query, RecordWithSection(query, "ado_query.bin"));
+    Database.SetConnectionString("Data Source=no_such_folder/missing.db");
+    Database.Database()->SetLoginPrompt(false);
+
+    TKXDADOTable table;
+    table.SetName("Lines2");
+    table.SetDatabaseName("ADODatabase1");
+    table.SetTableName("lines");
+    TStringList indexes;
+    EXPECT_NO_THROW(table.GetIndexNames(indexes));
+    EXPECT_EQ(indexes.Text(), "");
+
+    TStrings& list = query.BuilderDesign(); // a list that already holds lines
+    EXPECT_NO_THROW(query.GetTableNames("ADODatabase1", list));
+    EXPECT_EQ(list.Text(), "[Tables]\r\norders\r\n");
+    EXPECT_THROW(query.GetTableFieldNames("ADOTable0", "orders", list), EInvalidCast);
+}
+
 // Parameters follow the statement; their stored types, kinds and texts are applied by index.
 TEST_F(DataStreamTest, QueryParametersComeBack) {
     TKXDADOQuery query;
@@ -142,6 +182,25 @@
     EXPECT_EQ(query.GetParamText(0), "");
 }
 
+// Colons in quoted text, comments and casts name no parameter, and a name without a parameter
+// is not found.
+TEST_F(DataStreamTest, OnlyPlaceholdersMakeParameters) {
+    TKXDADOQuery query;
+    query.SetName("Casts1");
+    query.SetSQL("SELECT ':no', id::text FROM orders WHERE id = :id -- :none");
+    ASSERT_EQ(query.GetParamCount(), 1);
+    EXPECT_EQ(query.GetParamName(0), "id");
+    EXPECT_EQ(query.IndexOfParam("ID"), 0);
+    EXPECT_EQ(query.IndexOfParam("no"), -1);
+    EXPECT_EQ(query.IndexOfParam("none"), -1);
+
+    TKXDADOQuery plain;
+    plain.SetName("Plain1");
+    plain.SetSQL("SELECT * FROM orders");
+    EXPECT_EQ(plain.GetParamCount(), 0);
+    EXPECT_EQ(plain.IndexOfParam("id"), -1);
+}
+
 // The remote objects keep their settings; the connection's broker and the dataset's server are
 // found by name after loading, wherever they stand, and a name of anything else keeps them.
 TEST_F(DataStreamTest, RemoteSettingsAndLinks) {
@@ -151,8 +210,12 @@
     EXPECT_EQ(dcom.GetComputerName(), "appserver");
     EXPECT_TRUE(dcom.GetLoginPrompt());
     EXPECT_EQ(dcom.Server().ObjectBroker(), Broker);
-    dcom.SetObjectBroker("ADODatabase1");
-    EXPECT_EQ(dcom.GetObjectBroker(), "Broker1");
+    for (const char* name : {"ADODatabase1", "SocketConnection1", "Nobody1"}) {
+        SCOPED_TRACE(name);
+        dcom.SetObjectBroker(AnsiString(name));
+        EXPECT_EQ(dcom.GetObjectBroker(), "Broker1");
+        EXPECT_EQ(dcom.Server().ObjectBroker(), Broker);
+    }
 
     TKXDClientDataSet client;
     client.SetName("Client1");
@@ -164,8 +227,12 @@
     EXPECT_EQ(client.GetProviderName(), "dspOrders");
     EXPECT_EQ(client.GetPacketRecords(), 50);
     EXPECT_FALSE(client.GetActive()) << "opening needs a server, and its error is swallowed";
-    client.SetRemoteServer("ADODatabase1");
-    EXPECT_EQ(client.GetRemoteServer(), "SocketConnection1");
+    for (const char* name : {"ADODatabase1", "Broker1", "Nobody1"}) {
+        SCOPED_TRACE(name);
+        client.SetRemoteServer(AnsiString(name));
+        EXPECT_EQ(client.GetRemoteServer(), "SocketConnection1");
+        EXPECT_EQ(client.Client().RemoteServer(), &Socket.Server());
+    }
     client.SetTableName("ignored");
     client.SetDatabaseName("ignored");
     EXPECT_EQ(client.GetTableName(), "");
@@ -194,15 +261,21 @@
     const script::AdapterFunction* byName = script::GlobalAdapter().FindMember(
         TKXDQuery::StaticClassInfo(), script::MemberKind::Get, "SetParamValueByName");
     ASSERT_NE(byName, nullptr);
-    for (const char* name : {"NAME", "nobody"}) {
+    // Each call has a value of its own, so that a write by a wrong name shows.
+    const struct {
+        const char* Name;
+        const char* Value;
+    } calls[] = {{"NAME", "Li"}, {"nobody", "unknown"}, {"Nam", "prefix"}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.Name);
         script::ScriptArgs args;
         args.Obj = Variant::FromObject(&query);
         args.ObjectKind = script::ObjKind::Object;
-        args.Values = {Variant(AnsiString(name)), Variant(AnsiString("Li"))};
+        args.Values = {Variant(AnsiString(call.Name)), Variant(AnsiString(call.Value))};
         args.IsRef = {false, false};
         Variant result;
         byName->Get(result, args);
-    }
-    EXPECT_EQ(VarToStr(query.GetParamValue(0)), "Li");
-    EXPECT_TRUE(query.GetParamValue(1).IsEmpty());
-}
+        EXPECT_EQ(VarToStr(query.GetParamValue(0)), "Li");
+        EXPECT_TRUE(query.GetParamValue(1).IsEmpty());
+    }
+}
